The checks on a gateway's replies during session set-up are written out separately in APPC initialize, APPC allocate and the SNC handshake. Each copy must look for an "*ERR*" block before it checks the record kind, otherwise the user sees "unexpected record" instead of the gateway's own text. Only convention keeps the copies in step, and the SNC token loop is hard to follow with its copy inline. Please have these three steps judge their CPIC replies by one shared rule, with the same results, error texts and order of checks as today.

Three set-up steps read a CPIC reply and then ask the same two questions about it. The first is whether the gateway sent an "*ERR*" block in a data record, which `gateway_refusal` answers. The second is whether the record has the kind that the step waits for. Today `appc_initialize`, `appc_allocate` and `snc_handshake` each spell out both questions, including the return statements and the construction of the `unexpected_record` error.

The order of these two questions carries meaning. A refusal arrives as a `Data` or `DataLast` record, and neither kind is what initialize or allocate expects. If a step checked the kind first, the user would read that a data record was unexpected, and the gateway's explanation would be lost. The comment in `appc_initialize` says this, but the code in the other two steps has to follow the rule without anything to enforce it.

The SNC handshake has a different exposure, because there a data record is exactly what the step wants. If the refusal check were forgotten, an "*ERR*" block would pass the kind check and go on to `parse_snc_frame`. That parser would most likely reject it as something that is not an SNC frame. The resulting error would again hide what the gateway said, and it would look like a fault in the security layer.

I therefore want one function that owns the whole judgement, which I call `expect_reply`. It takes the step label, the request type, the data and the accepted kinds. It asks `gateway_refusal` first, and only then compares the kind. Since it returns a `ProtoStatus`, a step can put it inside `QUIB_CHECK` like the other operations that may fail, and no step has to handle an optional error by hand.

The accepted kinds are a list because the steps differ in this respect. Initialize accepts only `Initialize` and allocate accepts only `Allocate`, while the SNC handshake accepts both `Data` and `DataLast`. A single kind parameter would force the SNC step to keep its own comparison. A boolean computed by the caller would work too, but it would leave half of the rule at each call site. I take the element type from the `kind` member with `decltype`, so the helper uses whatever type the request type declares.

An alternative is to move the judgement into `receive_cpic`, so that the transport refuses by itself. That does not fit. Initialize reads a raw frame through `read_ni_frame`, because it has to recognise an error block even when the APPC header does not parse. The transport is also used after set-up, where a data record means something else. A helper local to the set-up steps has the right reach and touches no interface.

Initialize has one more case, which is the block that arrives bare. When `parse_appc_header` fails, the present code calls `parse_err_block` on the entire frame and builds a gateway error from its message and origin. `gateway_refusal` ends with the same conversion. I give that conversion its own function, `err_block_error`, and use it in both places. The bare case cannot go through `expect_reply`, because without a parsed header there is no request type to judge. If the frame is not a block either, the header parser's own error is still returned.

The SNC loop gains the most in readability. Between sending one token and starting the next round, it currently receives a record, checks for a refusal, checks the kind, parses the frame, checks the frame kind and copies the token. All of this answers one question, namely what token the acceptor sent back. I move it into `receive_acceptor_token`, which returns owned bytes or an error, so the end of a round becomes a single assignment to `acceptor_token`.

Ownership needs some care here. `SncFrame::token` is a view into the parsed bytes, and those bytes belong to the local `reply`. Returning the view would leave it dangling as soon as the helper ends, so the helper builds a `wire::Bytes` from the view before it returns. The loop then stores those bytes in `acceptor_token`, which outlives the round, and the next call of `init_sec_context_step` can read them safely. This is the same copy that the loop makes now, only made one level down.

Take an allocate reply that is a `Data` record holding an "*ERR*" block with the message "program not registered". Under the present lines `gateway_refusal` finds the block, and the step returns a `Gateway` error with that message. Under the new lines `expect_reply` calls `gateway_refusal` first and returns the same error, so `Data` is never compared with `Allocate`. If the `Data` record holds no such block, both versions return `unexpected_record` with the label `kStepAppcAllocate` and the request type's debug text.

For the SNC step, take a `DataLast` record whose SNC frame has the kind `Wrapped`. There is no error block, `DataLast` is accepted, and the frame parses. Both versions then fail with "expected an acceptor token during the SNC handshake, got Wrapped". If the frame does carry an acceptor token of 48 bytes, both versions leave 48 owned bytes in `acceptor_token`. A record of kind `Allocate` at this point gives `unexpected_record` under `kStepSncHandshake`, before any frame parsing is tried.

One quiet case deserves attention. `gateway_refusal` looks for a block only in data records, so an `Initialize` record whose payload happened to resemble an error block is still accepted as the answer. I keep that restriction, since widening it would change which replies count as refusals. The labels also stay the same constants. This matters because errors hold a label by reference, and the labels therefore need static storage. The helper only passes on the `std::string_view` that it receives.

The description at the top says that every step passes its CPIC reply through `gateway_refusal` first. After this work the steps call `expect_reply` instead, so I reword that sentence to name the new entry point and to state the order it applies. The helper searches the accepted kinds with `std::find` and takes them as a `std::initializer_list`, so `<algorithm>` and `<initializer_list>` join the includes. The new functions live in the anonymous namespace, so callers of the set-up steps see the same signatures.

Since no outcome is meant to change, tests should pin the order of the checks in each step. For initialize, allocate and the SNC handshake, a data record with an "*ERR*" block should give a `Gateway` error, and a record of a wrong kind should give `UnexpectedRecord` with that step's label. Initialize also needs the bare block, and a frame that is neither a header nor a block. For SNC, a handshake of several rounds should check that the initiator receives exactly the bytes of the acceptor's previous token, because that is where a lifetime mistake would show.

@@ -4,13 +4,16 @@
  * in an `NiTransport` and call `run_setup_steps`. The steps run in a fixed order: routing
  * handshake, APPC initialize, allocate, then an optional SNC handshake. That order matters because
  * initialize stores the conversation ID on the transport and the SNC handshake installs its
- * channel there. Every step that reads a CPIC reply passes it through `gateway_refusal` first, so
- * a gateway's "*ERR*" block is reported in its own words.
+ * channel there. Every step that reads a CPIC reply passes it through `expect_reply`, which looks
+ * for a gateway's "*ERR*" block before it checks the record kind, so a refusal is reported in the
+ * gateway's own words.
  */
 #include "proto/session/setup.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,17 @@
 // router-route step, carrying the route error's message.
 ProtocolError route_error(const wire::RouteError& e) {
   return ProtocolError::unexpected_record(kStepSaprouterRoute, e.message());
+}
+
+// The type that tells the kinds of APPC records apart.
+using RecordKind = decltype(wire::AppcRequestType::kind);
+
+// The gateway error that an "*ERR*" block stands for, carrying the block's message and origin.
+// Nothing when the bytes are not such a block.
+std::optional<ProtocolError> err_block_error(wire::ByteView data) {
+  auto block = wire::parse_err_block(data);
+  if (!block) return std::nullopt;
+  return ProtocolError::gateway(std::move(block->message), std::move(block->origin));
 }
 
 // A gateway that cannot go on with a set-up step (a program that is not
@@ -42,9 +56,35 @@
   // caller's own kind check decides.
   if (type.kind != wire::AppcRequestType::Data && type.kind != wire::AppcRequestType::DataLast)
     return std::nullopt;
-  auto block = wire::parse_err_block(data);
-  if (!block) return std::nullopt;
-  return ProtocolError::gateway(std::move(block->message), std::move(block->origin));
+  return err_block_error(data);
+}
+
+// Judges the reply to a set-up step: ok when its kind is one of `accepted`. The refusal check
+// comes before the kind check, so a refused step reports the gateway's text rather than
+// "unexpected record". `step` is the label of the unexpected-record error and must have static
+// storage.
+ProtoStatus expect_reply(std::string_view step, wire::AppcRequestType type, wire::ByteView data,
+                         std::initializer_list<RecordKind> accepted) {
+  if (auto refusal = gateway_refusal(type, data)) return wire::err(std::move(*refusal));
+  if (std::find(accepted.begin(), accepted.end(), type.kind) == accepted.end())
+    return wire::err(ProtocolError::unexpected_record(step, type.debug()));
+  return wire::ok_unit;
+}
+
+// Reads the acceptor's answer to an initiator token and returns the token in it. The reply must be
+// a data record holding an SNC frame of the acceptor-token kind; any other frame kind is an SNC
+// error naming the kind.
+ProtoResult<wire::Bytes> receive_acceptor_token(NiTransport& transport) {
+  QUIB_TRY(CpicRecord reply, transport.receive_cpic(kStepSncHandshake));
+  QUIB_CHECK(expect_reply(kStepSncHandshake, reply.request_type, reply.data,
+                          {wire::AppcRequestType::Data, wire::AppcRequestType::DataLast}));
+  QUIB_TRY(snc::SncFrame parsed, snc::parse_snc_frame(reply.data));
+  if (parsed.kind.tag != snc::SncFrameKind::AcceptorToken) {
+    return wire::err(ProtocolError::snc(fmt::format(
+        "expected an acceptor token during the SNC handshake, got {}", parsed.kind.debug())));
+  }
+  // `parsed.token` is a view into `reply`, which ends with this function: the caller gets a copy.
+  return wire::Bytes(parsed.token.begin(), parsed.token.end());
 }
 
 }  // namespace
@@ -85,20 +125,13 @@
   auto parsed = wire::parse_appc_header(frame);
   if (!parsed) {
     // Before a conversation exists a gateway may send the block bare.
-    if (auto block = wire::parse_err_block(frame))
-      return wire::err(ProtocolError::gateway(std::move(block->message), std::move(block->origin)));
+    if (auto refusal = err_block_error(frame)) return wire::err(std::move(*refusal));
     // Neither an APPC header nor an error block: the header parser's own error is returned.
     return wire::err(ProtocolError(std::move(parsed).error()));
   }
   const wire::AppcRecord record = parsed.value();
-  // The refusal check comes before the kind check, so a refused initialize reports the gateway's
-  // text rather than "unexpected record".
-  if (auto refusal = gateway_refusal(record.request_type, record.payload))
-    return wire::err(std::move(*refusal));
-  if (record.request_type.kind != wire::AppcRequestType::Initialize) {
-    return wire::err(
-        ProtocolError::unexpected_record(kStepAppcInitialize, record.request_type.debug()));
-  }
+  QUIB_CHECK(expect_reply(kStepAppcInitialize, record.request_type, record.payload,
+                          {wire::AppcRequestType::Initialize}));
   // The conversation ID taken from the answer's header is kept on the transport for every step
   // after this one. That is why `run_setup_steps` runs initialize before allocate and SNC.
   const auto id = wire::appc_conversation_id(record.header);
@@ -118,12 +151,8 @@
       transport.send_cpic(wire::kSetPartnerLuNameTemplate, wire::kSetPartnerLuNameBody, ignored));
   QUIB_CHECK(transport.send_cpic(wire::kAllocateTemplate, {}, ignored));
   QUIB_TRY(CpicRecord reply, transport.receive_cpic(kStepAppcAllocate));
-  if (auto refusal = gateway_refusal(reply.request_type, reply.data))
-    return wire::err(std::move(*refusal));
-  if (reply.request_type.kind != wire::AppcRequestType::Allocate) {
-    return wire::err(
-        ProtocolError::unexpected_record(kStepAppcAllocate, reply.request_type.debug()));
-  }
+  QUIB_CHECK(expect_reply(kStepAppcAllocate, reply.request_type, reply.data,
+                          {wire::AppcRequestType::Allocate}));
   return wire::ok_unit;
 }
 
@@ -162,24 +191,9 @@
     // A completing step's token gets no answer to wait for: the handshake ends once it is sent.
     if (complete) break;
 
-    QUIB_TRY(CpicRecord reply, transport.receive_cpic(kStepSncHandshake));
-    if (auto refusal = gateway_refusal(reply.request_type, reply.data))
-      return wire::err(std::move(*refusal));
-    if (reply.request_type.kind != wire::AppcRequestType::Data &&
-        reply.request_type.kind != wire::AppcRequestType::DataLast) {
-      return wire::err(
-          ProtocolError::unexpected_record(kStepSncHandshake, reply.request_type.debug()));
-    }
-    // The reply must be a data record holding an SNC frame of the acceptor-token kind; any other
-    // frame kind is an SNC error naming the kind.
-    QUIB_TRY(snc::SncFrame parsed, snc::parse_snc_frame(reply.data));
-    if (parsed.kind.tag != snc::SncFrameKind::AcceptorToken) {
-      return wire::err(ProtocolError::snc(fmt::format(
-          "expected an acceptor token during the SNC handshake, got {}", parsed.kind.debug())));
-    }
-    // The token is copied into owned bytes because it must survive past this round's reply record,
-    // into the next call of `init_sec_context_step`.
-    acceptor_token = wire::Bytes(parsed.token.begin(), parsed.token.end());
+    // The token is kept as owned bytes outside the loop, because the next round's call of
+    // `init_sec_context_step` reads it through a view.
+    QUIB_TRY(acceptor_token, receive_acceptor_token(transport));
   }
   // Reached when every permitted round was used, or when the initiator stopped producing tokens
   // without completing.
